The vault host's tests can drive the clock and the idle source, but they cannot set the longest allowed gap between heartbeats. The host is meant to read that gap at every check. Let a test change the gap while sessions are open, and cover both a shortened and a lengthened gap, so that a host which keeps an old value is noticed. Tests that set no gap keep the usual one.

`Rig` fills a `VaultHostParts` with a scripted core, a fake idle source and a clock driven through `nowNs`, but it never assigns `parts.heartbeatLoss`. The gap therefore always comes from `defaultHeartbeatLoss()`, whose usual value is probably the 90 seconds of `IdleLock::heartbeatLossSeconds`. The header says that this gap is read at every check, which is why it is a function and not a number. With a gap that never moves during a test, a host that read it once at creation would behave exactly like a correct one.

I want the gap to be changeable after the host exists, because the change itself is what has to be tested. An extra constructor argument of `Rig` would come after the backend address, so a test would have to repeat that address just to reach it. A member that is assigned later, as `nowNs` is, reads better. I make it an atomic because the idle timer may read it from its own thread. It is declared before `host`, so it is still alive while the host is being destroyed.

Replacing the default outright would mean that the other tests no longer use the function the agent ships with. So the lambda keeps a copy of the function already in `parts.heartbeatLoss` and calls it as long as the member is 0. Only a positive value takes over. A test that leaves the member alone gets the same answer as today, because the same default function is called.

The first case opens a session, moves the clock 80 seconds and calls `heartbeat` without arguments. That call should note no beat, so it checks the session without refreshing it. Under the usual gap nothing locks. The gap then becomes 60 and the same call is made with the clock unmoved: 80 seconds now exceed the gap, and `sessionLock 1` is expected. Today a test has no means of asking for 60, so the second call would give the same result as the first. The second case sets 300 after the session is opened and moves the clock 200 seconds. The usual gap would lock there, while the new one must not. Another 101 seconds make 301, which is past 300, and the session locks.

The procedure answers `{"active":false}` to a call without arguments whether it locks or not, so that answer alone proves little. The assertions that matter are those on `r.locks()` and, in the shortened case, on `hasOpenSessions()`. I stay off exact equality between the silence and the gap, because the header does not say which way that goes. `Rig` uses a one-hour tick by default, so the timer does not interfere and each lock comes from the call under test.

@@ -165,6 +165,10 @@
         parts.platform = platform ? std::move(platform) : core;
         parts.idleSource = idle;
         parts.clock = [this] { return BootClock::time_point(std::chrono::nanoseconds(nowNs.load())); };
+        parts.heartbeatLoss = [this, usual = parts.heartbeatLoss] {
+            const double set = heartbeatLoss;
+            return set > 0 ? set : usual();
+        };
         parts.tick = tick;
         parts.read = [this](const std::string& method, const std::vector<Json>&) -> HostResult<Json> {
             readThread = std::this_thread::get_id();
@@ -188,6 +192,7 @@
     std::shared_ptr<ConsentStore> store = std::make_shared<ConsentStore>();
     std::shared_ptr<FakeIdle> idle = std::make_shared<FakeIdle>();
     std::atomic<std::int64_t> nowNs{std::chrono::nanoseconds(1000s).count()};
+    std::atomic<double> heartbeatLoss{0};  // seconds; 0: the host's usual gap
     std::thread::id readThread;
     std::shared_ptr<VaultHost> host;
 };
@@ -316,6 +321,33 @@
         const std::string t = r.unlock(1);
         r.core->lockFails[1] = "E_DB";
         EXPECT_EQ(heartbeat(*r.host, {900, t}).dump(), R"({"active":true})");
+    }
+}
+
+// The longest gap between heartbeats is read at every check, so a new one
+// holds at once for the sessions already open.
+TEST(VaultHostHeartbeat, ANewGapHoldsForOpenSessions) {
+    {  // Shortened: the same silence is now too long.
+        Rig r;
+        r.unlock(1);
+        r.advance(80s);
+        EXPECT_EQ(heartbeat(*r.host, {}).dump(), R"({"active":false})");
+        EXPECT_TRUE(r.locks().empty());
+        r.heartbeatLoss = 60;
+        EXPECT_EQ(heartbeat(*r.host, {}).dump(), R"({"active":false})");
+        EXPECT_EQ(r.locks(), std::vector<std::string>{"sessionLock 1"});
+        EXPECT_FALSE(r.host->hasOpenSessions());
+    }
+    {  // Lengthened: a silence past the usual gap locks nothing yet.
+        Rig r;
+        r.unlock(1);
+        r.heartbeatLoss = 300;
+        r.advance(200s);
+        EXPECT_EQ(heartbeat(*r.host, {}).dump(), R"({"active":false})");
+        EXPECT_TRUE(r.locks().empty());
+        r.advance(101s);
+        EXPECT_EQ(heartbeat(*r.host, {}).dump(), R"({"active":false})");  // 301 s > 300 s
+        EXPECT_EQ(r.locks(), std::vector<std::string>{"sessionLock 1"});
     }
 }
 
